A leaf page in a CDX index describes each packed field twice, as a mask and as a bit width. When the two disagree, the walk carries on and can hand out wrong record numbers or wrongly rebuilt keys, with no sign that the page is damaged. Callers rely on the keys visited before a problem being sound. A leaf page with entries whose masks contradict their widths should end the walk with a problem naming that page, in a tag's tree and in the tag directory alike. Sound pages and empty leaves should read as they do today.

A leaf page's header holds a record mask, a duplicate mask and a trailing mask, followed by the width in bits of each field and the byte size of a packed entry. The present code uses both descriptions at once: the widths decide how far the entry `v` is shifted, and the masks decide which bits are kept. Nothing compares the two. The only layout check is that `bytes` lies between 1 and 8, that the three widths fit into `bytes * 8` bits, and that `recBits` is at most 32.

A damaged mask therefore passes as a sound page. Take an entry of 3 bytes with widths 16, 4 and 4, where the record mask should be 0xFFFF but holds 0xFF. The widths add up to 24, so the layout check is satisfied. A stored record number of 300 is 0x012C, and masking it with 0xFF gives 44. That is a plausible number, so nothing marks the page as unreliable.

A mask that is too wide does as much harm. With the same widths and a record mask of 0xFFFFF, the record field also picks up the 4 bits of the duplicate count. An entry for record 5 with a duplicate count of 2 decodes as 0x20005, which is 131077. The duplicate count itself is still read correctly, so the key looks right while its record number is wrong. A damaged duplicate or trailing mask instead changes how many key bytes are taken from the page, which can shift the keys that follow as well.

This matters because `scan` promises that it returns false with a problem when a page cannot be trusted, and that the keys visited before that were sound. The mismatch has to be found before the first entry of the page is decoded, since a check inside the loop could come after some keys are already handed out. Both examples will end with the page's offset and the text " has key masks that do not match their bit widths", and no entry of that page will be decoded.

One alternative is to ignore the stored masks and build them from the widths. That would read the two examples correctly, but it assumes the width is the sound half, and the page offers no evidence for that. If the width is the damaged byte, the result is another set of plausible wrong numbers. Refusing the page fits the way the neighbouring checks already treat an impossible layout or an impossible key count. I put the header fields into a small `LeafLayout` struct, so that the fit check, the mask comparison and the decoding all work from the same description. The format summary at the top should mention the mask and the width too, since the new check rests on that redundancy.

Two limits need care. A record width of 32 is allowed, and its mask is 0xFFFFFFFF, so `lowBits` computes in 64 bits; shifting a 32-bit one by 32 would be undefined. A width can also reach 64 when an entry has 8 bytes, so `lowBits` handles that value separately. The duplicate and trailing masks are single bytes, which means a width above 8 can never match and is refused on a page with entries. Once the masks match, the largest shift in the loop is 32 plus 8, so the present guards against shifting by 64 are no longer needed.

An empty leaf has nothing to decode, and its mask bytes may never have been filled in. I compare the masks only when `n` is above 0, so such a page passes as it does now. The new comparison also comes after the fit check and the key count check, so a page that fails either of those keeps its present message.

The tag directory is walked with the same `TreeInfo` as the tags, so it gets the same check, and a contradictory directory page probably makes opening the file fail. Tests should pin down a record mask that is too narrow and one that is too wide, a mismatched duplicate mask and a mismatched trailing mask, each with the page's offset in the problem and no key visited from that page. They should also cover a sound page with a 32-bit record field and an empty leaf with zeroed masks.

@@ -3,7 +3,8 @@
 // the offsets of the tags' headers, then one compact tree per tag. Pages are
 // 512 bytes addressed by byte offset. Branch entries are key, record and
 // child (big-endian); leaf entries pack record, duplicate and trailing
-// counts into a few bytes at the front while the key bytes, minus what they
+// counts into a few bytes at the front, each field given by a mask and a bit
+// width in the page's header, while the key bytes, minus what they
 // share with the key before and their trailing blanks, fill the page from
 // its end backwards.
 #include <algorithm>
@@ -20,6 +21,29 @@
 // Every page is this size and sits at a multiple of it; the file header and each tag header take
 // two pages.
 constexpr uint32_t Page = 512;
+
+// The mask of a field of `bits` bits, at most 64; a 32-bit record field needs the wider type.
+constexpr uint64_t lowBits(int bits) { return bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0); }
+
+// How a leaf page packs its entries, from header bytes 14-23: the record, duplicate and trailing
+// masks, their bit widths and the byte size of each entry. The masks and the widths describe the
+// same fields, so a page where they disagree is damaged.
+struct LeafLayout {
+    uint32_t recMask;
+    uint8_t dupMask, trailMask, recBits, dupBits, trailBits, bytes;
+
+    explicit LeafLayout(const uint8_t* page)
+        : recMask(le32(page + 14)), dupMask(page[18]), trailMask(page[19]), recBits(page[20]), dupBits(page[21]),
+          trailBits(page[22]), bytes(page[23]) {}
+
+    // The three bit fields must fit within the entry bytes, and the record field within 32 bits.
+    bool fits() const {
+        return bytes >= 1 && bytes <= 8 && recBits + dupBits + trailBits <= bytes * 8 && recBits <= 32;
+    }
+    bool masksMatch() const {
+        return recMask == lowBits(recBits) && dupMask == lowBits(dupBits) && trailMask == lowBits(trailBits);
+    }
+};
 
 // Holds what node needs to decode a tree: the root page offset, the fixed key length, and the byte
 // that restores trailing bytes dropped from leaf keys. Both the tag directory and each tag's own
@@ -167,26 +191,25 @@
             }
             return true;
         }
-        // Leaf header bytes 14-23 hold the record mask, the duplicate and trailing masks, their
-        // bit widths and the byte size of each packed entry.
-        const uint32_t recMask = le32(p + 14);
-        const uint8_t dupMask = p[18], trailMask = p[19], recBits = p[20], dupBits = p[21], trailBits = p[22], bytes = p[23];
-        // The three bit fields must fit within the entry bytes, and the record field within 32
-        // bits.
-        if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32)
-            return problem = where + " has an impossible key layout", false;
-        if (24 + size_t(n) * bytes > Page) return problem = where + " claims " + std::to_string(n) + " keys", false;
+        const LeafLayout layout(p);
+        if (!layout.fits()) return problem = where + " has an impossible key layout", false;
+        const size_t floor = 24 + size_t(n) * layout.bytes;
+        if (floor > Page) return problem = where + " claims " + std::to_string(n) + " keys", false;
+        // Checked before any key is handed out; an empty leaf decodes nothing, so its masks do not
+        // matter.
+        if (n > 0 && !layout.masksMatch())
+            return problem = where + " has key masks that do not match their bit widths", false;
         size_t keyEnd = Page;  // keys fill the page from its end
-        const size_t floor = 24 + size_t(n) * bytes;
         std::string key, prev;
         for (uint32_t i = 0; i < n && !stop; ++i) {
             uint64_t v = 0;
             // Entries begin at byte 24 and are assembled little-endian: the record in the low
             // recBits, then the duplicate count, then the trailing count.
-            for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[24 + i * bytes + size_t(b)];
-            const uint32_t rec = uint32_t(v) & recMask;
-            const size_t dup = size_t(recBits < 64 ? v >> recBits : 0) & dupMask;
-            const size_t trail = size_t(recBits + dupBits < 64 ? v >> (recBits + dupBits) : 0) & trailMask;
+            for (int b = layout.bytes - 1; b >= 0; --b) v = v << 8 | p[24 + i * layout.bytes + size_t(b)];
+            // With matching masks the shifts stay at 40 bits or less: 32 for the record, 8 for dup.
+            const uint32_t rec = uint32_t(v) & layout.recMask;
+            const size_t dup = size_t(v >> layout.recBits) & layout.dupMask;
+            const size_t trail = size_t(v >> (layout.recBits + layout.dupBits)) & layout.trailMask;
             // A key can only reuse bytes the previous key has, so the first key on a page must
             // have dup 0.
             if (dup > prev.size() || dup + trail > klen)
